The metrics listener writes out the same wait for socket input, with a time limit, in both `ReadPath` and `Serve`. `ReadPath` also mixes receiving a request's head with judging it, and relies on an `end` of 0 to carry failure from one half to the other. Make the wait exist once and let receiving and judging read separately. What clients get, and the time limits, must stay as they are.

`ReadPath` does two jobs in one body. It collects bytes from the socket until `FindHeadEnd` reports a blank line, and then it parses the head and checks that the method is GET. The two halves are tied together by `end`, which starts at 0, is tested in the loop condition, and is tested again after the loop because the loop can also finish by reaching `MAX_REQUEST_HEAD`. A reader has to work out which of the two exits happened before the final condition makes sense. Separately, the `pollfd` setup and the `poll(...) <= 0` test appear in both `ReadPath` and `Serve`, differing only in the descriptor and the time limit.

I put the wait into a small helper, `WaitReadable`, which takes the descriptor and the milliseconds. I also move the receiving into `ReadHead`, which returns the head cut just past its blank line, or an empty string. An empty string is a safe failure value, because `FindHeadEnd` gives an offset past the blank line, so a head that has arrived is never empty. Extracting the wait alone would remove the repetition but leave the double test of `end`. An optional return would also work, but this code already uses "" for failure, so I follow that.

Take the 34-byte request `GET /metrics HTTP/1.1`, `Host: a` and a blank line, with CR LF endings, arriving in one `recv`. At present `end` becomes 34, the loop stops, and `ParseRequestHead` gets the first 34 bytes through `substr`. With `ReadHead`, the same 34 causes the string to be resized to 34 and returned at once, so the parser gets the same bytes. If the client sends 4096 bytes without a blank line, the loop ends today with `end` at 0 and the path is "". In the new form the loop ends at the same size, `ReadHead` returns "", and `ReadPath` gives "" as well.

Some details have to survive. The limit is checked before each receive, so a blank line found in the receive that takes the head past 4096 bytes still counts, and returning from inside the loop keeps that. `REQUEST_TIME_MS` still applies to each wait rather than to the whole head. A `poll` that fails, for instance because a signal interrupts it, is still treated like a timeout: `ReadPath` gives "" and `Serve` goes round to look at `stopping_` again. I keep the explicit `head.empty()` test instead of trusting the parser to refuse empty input, since that would rest on behaviour I would still have to check.

No declaration in the header has to change, because both helpers are local functions. A test should pin down a head split across two sends, a head followed by extra bytes, a method other than GET, and a head that reaches the size limit without a blank line. The first two should give the same path as the plain request, and the last two should give "".

@@ -29,24 +29,39 @@
                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
-// The path of a GET, once its head has arrived; "" when it does not arrive
-// in time, is no GET, or does not parse.
-std::string ReadPath(int fd) {
+// Waits up to `ms` milliseconds for input on `fd`; false when none came or
+// the wait failed.
+bool WaitReadable(int fd, int ms) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, ms) > 0;
+}
+
+// The head of a request, up to and including its blank line; "" when it
+// does not arrive in time or is too long.
+std::string ReadHead(int fd) {
   std::string head;
   char buffer[1024];
-  size_t end = 0;
-  while (end == 0 && head.size() < MAX_REQUEST_HEAD) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, REQUEST_TIME_MS) <= 0) return "";
+  while (head.size() < MAX_REQUEST_HEAD) {
+    if (!WaitReadable(fd, REQUEST_TIME_MS)) return "";
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return "";
     size_t searched = head.size();
     head.append(buffer, static_cast<size_t>(n));
-    end = FindHeadEnd(head, searched);
+    size_t end = FindHeadEnd(head, searched);
+    if (end != 0) {
+      head.resize(end);
+      return head;
+    }
   }
+  return "";
+}
+
+// The path of a GET, once its head has arrived; "" when it does not arrive
+// whole, is no GET, or does not parse.
+std::string ReadPath(int fd) {
+  std::string head = ReadHead(fd);
   RequestHead parsed;
-  if (end == 0 || ParseRequestHead(std::string_view(head).substr(0, end), parsed) != HeadProblem::None ||
-      parsed.method != "GET") {
+  if (head.empty() || ParseRequestHead(head, parsed) != HeadProblem::None || parsed.method != "GET") {
     return "";
   }
   return parsed.target;
@@ -77,8 +92,7 @@
 
 void MetricsListener::Serve() {
   while (!stopping_) {
-    pollfd incoming{listener_.Fd(), POLLIN, 0};
-    if (poll(&incoming, 1, STOP_CHECK_MS) <= 0) continue;
+    if (!WaitReadable(listener_.Fd(), STOP_CHECK_MS)) continue;
     // A blocking socket: the replies are written whole, one client at a time.
     ScopedFd client(accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.Valid()) Answer(client.Get());
